The input monitor's tests leave gaps. wParam 333 is checked in only one test and the handling thread in only two, and a failure does not say which report was wrong. The stop on a busy window thread pins how many reports arrive, not which. No test changes the input byte while the monitor runs, or calls Init on a running monitor with another owner window. I want every report checked for wParam and thread in every monitor test, the busy stop's report pinned by value, and both missing situations covered, without results depending on timing.

The fixture's OnHardwareNotify handler stores each report's LParam in received_ and folds the other two facts into running booleans. wParams_ stays true while every WParam is 333, and onWindowThread_ stays true while every call happens on the thread stored in window_. A test learns about a bad report only if it remembers to look at those flags at its end.

Few tests look. ReportsTheInputByteAndTheHeartbeat checks both flags after its loop, and StopWhileTheWindowThreadIsBusyDoesNotDeadlock checks only onWindowThread_. Suppose the busy stop delivers one report with WParam 334 and LParam 1. The handler turns wParams_ false, but that test compares only the count with 1u and the thread flag with true, so it passes. A failing flag is also unhelpful, because it says false without naming the report that caused it.

Adding the two flag checks to the remaining tests would close the first hole. It would still depend on every future test repeating them, and it would keep the anonymous failure. I prefer to store each report whole, with its wParam, its lParam and the id of the thread that handled it, and to let the fixture check the list in TearDown. TearDown also runs when an ASSERT ends the test body early, so the reports that did arrive are still examined.

With that in place, the same report of 334 and 1 fails in TearDown: 334 is compared with 333, and the message carries the text "report 1". A correct report of 333 and 1 handled on the window thread passes. No test has to opt in, and the explicit flag checks can go, because the fixture makes the same comparisons for every test that uses it.

The loop over the two input cases needs care. Today it empties received_ at the start of each case, which is harmless while the flags live outside the vector. Once the facts live in the records, a plain clear would throw away the first case's reports unchecked. So the check and the clear become one step, and I run it at the end of each case. There the SCOPED_TRACE still names the input that produced the reports. If an ASSERT leaves the loop first, TearDown picks up what remains.

The busy-stop test can be sharper at no cost. It leaves the input at its default, and the pause test, which does the same, already expects exactly one value, 1, as the first report. The busy stop also delivers exactly one report, so its content should be 1 as well. Comparing the whole list with a vector holding 1 keeps the count check and adds the value. A single report of 2 passes today and fails afterwards.

Next is the input that changes during a run. Both existing cases set the byte before Start and leave it alone. A monitor that read the byte once and repeated it for ever would satisfy them: 0 gives 1, 2, 4 and so on, and 5 gives 5, 1, 5, 2, 5, 4. The monitor is meant to read every period, so this deserves a test of its own.

The obvious way is to sleep, call SetPortInput from the test body and look for the new value. The change would then fall at an unknown point of the monitor's period, and the test could only make vague statements about the order. The monitor uses SendMessage, which does not return to the sending thread until the window has handled the message. A change made while a report is being handled therefore lands at a known point, with no read in progress on the other thread.

So the fixture gets a callback that runs after each report is stored and receives the number of reports so far. I call it after releasing mutex_, because a callback might well ask for Received(), and locking a std::mutex twice on one thread is undefined behaviour. It is empty unless a test sets it, so the other tests behave as before.

The expected sequence can be worked out by hand. The input starts at 0, so the first two periods report 1 and 2. While report 2 is handled, the input becomes 5, and the next two periods report 5, 4 and 5, 8. Report 8 is the sixth, and there the input returns to 0, so the following periods report 16 and 32. The list must begin 1, 2, 5, 4, 5, 8, 16, 32. The monitor that reads only once would give 1, 2, 4, 8 instead and fail at the third value. The heartbeat advancing across both changes is pinned too.

I use 5 because it is not a heartbeat bit, so it cannot be mistaken for one, and because an existing case already shows that this byte comes through unchanged. As in the existing test, more reports may arrive between the wait and the stop, so only the beginning of the list is compared. That comparison is now needed in three places, so it becomes a small helper that checks the length first.

The other gap is Init on a running monitor. Its header promises that Init stops a running thread, and the owner is Init's argument. The test starts on the main form with a PollInterval of 60000, waits for the first report and then calls Init with a second window made by win::CreateMessageWindow. At that moment the thread is in its long pause, so no further report can slip in. Running() must be false, the only report so far must be 1, and the second window must have received nothing.

After that, PollInterval drops to 2 while no thread is reading it, and the monitor starts again. The second window must receive 1, 2, 4 at the beginning. The header declares no heartbeat member, and two separate monitors in the existing loop both start at 1, so the count should begin anew with each thread. The second window's handler also stores its reports in the common list. The total must then be its own count plus one, which proves that the main form got nothing after the move. Those reports go through the wParam and thread checks as well.

I leave out calling Start twice and destroying a running monitor, because the header does not say what either should do, and a test would only freeze a guess. All the new waits go through WaitFor and sit under a Watchdog like the others, so a monitor that hangs ends the program with a message. The file now uses std::function and std::vector directly, so it should include their headers itself.

@@ -1,12 +1,15 @@
 // The input monitor thread: its reports reach the window thread, a stop never waits on a
 // thread that waits for the window thread, and a box asked for on a worker thread is
-// shown on the window thread.
+// shown on the window thread. The reports follow a changing input and the window of the
+// latest Init.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "marking/marking_ui.h"
 #include "marking/moni_port.h"
@@ -25,20 +28,42 @@
     DeviceTest::SetUp();
     StartDevice(kDeviceCo2);
     window_ = GetCurrentThreadId();
-    MainForm->OnHardwareNotify = [this](TMessage& m) {
-      std::lock_guard lock(mutex_);
-      received_.push_back(m.LParam);
-      wParams_ &= m.WParam == 333;
-      onWindowThread_ &= GetCurrentThreadId() == window_;
-    };
+    MainForm->OnHardwareNotify = [this](TMessage& m) { Record(m.WParam, m.LParam); };
   }
   void TearDown() override {
     if (MainForm) MainForm->OnHardwareNotify = nullptr;
+    CheckAndClearReports();
     DeviceTest::TearDown();
   }
   std::vector<LPARAM> Received() {
     std::lock_guard lock(mutex_);
-    return received_;
+    std::vector<LPARAM> values;
+    for (const Report& r : received_) values.push_back(r.lParam);
+    return values;
+  }
+  void Record(WPARAM wParam, LPARAM lParam) {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      received_.push_back({wParam, lParam, GetCurrentThreadId()});
+      count = received_.size();
+    }
+    if (afterReport_) afterReport_(count);
+  }
+  // Each report since the last check carries wParam 333 and was handled on the window
+  // thread; then forgets them.
+  void CheckAndClearReports() {
+    std::lock_guard lock(mutex_);
+    for (const Report& r : received_) {
+      EXPECT_EQ(r.wParam, WPARAM{333}) << "report " << r.lParam;
+      EXPECT_EQ(r.thread, window_) << "report " << r.lParam;
+    }
+    received_.clear();
+  }
+  // More than first may have arrived before the stop.
+  static void ExpectBegins(const std::vector<LPARAM>& got, const std::vector<LPARAM>& first) {
+    ASSERT_GE(got.size(), first.size());
+    EXPECT_EQ(std::vector<LPARAM>(got.begin(), got.begin() + first.size()), first);
   }
   // Handles the monitor's sends until n have arrived (or the limit passes).
   void WaitFor(std::size_t n) {
@@ -51,9 +76,14 @@
 
   DWORD window_ = 0;
   std::mutex mutex_;
-  std::vector<LPARAM> received_;
-  bool wParams_ = true;
-  bool onWindowThread_ = true;
+  struct Report {
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;  // the one that handled it
+  };
+  std::vector<Report> received_;
+  // Runs after each report with the number so far, while the monitor waits in its send.
+  std::function<void(std::size_t)> afterReport_;
 };
 
 TEST(MoniPortHeartbeat, WalksThroughTheEightBits) {
@@ -77,10 +107,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.input));
     testsupport::SetPortInput(c.input);
-    {
-      std::lock_guard lock(mutex_);
-      received_.clear();
-    }
     Watchdog watchdog("the monitor");
     TMoniPort monitor;
     monitor.PollInterval = 2;
@@ -89,12 +115,26 @@
     WaitFor(c.first.size());
     ASSERT_TRUE(monitor.Stop());
     EXPECT_FALSE(monitor.Running());
-    const auto got = Received();
-    ASSERT_GE(got.size(), c.first.size());
-    EXPECT_EQ(std::vector<LPARAM>(got.begin(), got.begin() + c.first.size()), c.first);
-  }
-  EXPECT_TRUE(wParams_);
-  EXPECT_TRUE(onWindowThread_);
+    ExpectBegins(Received(), c.first);
+    CheckAndClearReports();
+  }
+}
+
+// The input changes while a heartbeat is handled, so the next period reads the new byte;
+// the heartbeat walks on across the changes.
+TEST_F(MoniPortTest, FollowsTheInputWhileItRuns) {
+  Watchdog watchdog("the monitor");
+  afterReport_ = [](std::size_t count) {
+    if (count == 2) testsupport::SetPortInput(5);
+    if (count == 6) testsupport::SetPortInput(0);
+  };
+  TMoniPort monitor;
+  monitor.PollInterval = 2;
+  ASSERT_TRUE(monitor.Init(MainForm->Handle()));
+  ASSERT_TRUE(monitor.Start());
+  WaitFor(8);
+  ASSERT_TRUE(monitor.Stop());
+  ExpectBegins(Received(), {1, 2, 5, 4, 5, 8, 16, 32});
 }
 
 // The window thread was busy while the monitor sent, so the thread waits in SendMessage
@@ -116,8 +156,7 @@
   EXPECT_TRUE(Received().empty());
   ASSERT_TRUE(monitor.Stop());
   EXPECT_FALSE(monitor.Running());
-  EXPECT_EQ(Received().size(), 1u);
-  EXPECT_TRUE(onWindowThread_);
+  EXPECT_EQ(Received(), std::vector<LPARAM>{1});
 }
 
 // A stop during the pause between two reads ends the thread without waiting the pause.
@@ -130,6 +169,34 @@
   WaitFor(1);
   ASSERT_TRUE(monitor.Stop());
   EXPECT_EQ(Received(), std::vector<LPARAM>{1});
+}
+
+// An Init during the pause ends the thread; the next start reports to the new owner alone.
+TEST_F(MoniPortTest, InitWhileRunningMovesTheReportsToTheNewOwner) {
+  Watchdog watchdog("the move");
+  std::vector<LPARAM> moved;
+  const HWND other = win::CreateMessageWindow([&](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    moved.push_back(lParam);
+    Record(wParam, lParam);
+    return 0;
+  });
+  TMoniPort monitor;
+  monitor.PollInterval = 60000;
+  ASSERT_TRUE(monitor.Init(MainForm->Handle()));
+  ASSERT_TRUE(monitor.Start());
+  WaitFor(1);
+  EXPECT_TRUE(monitor.Running());
+  ASSERT_TRUE(monitor.Init(other));
+  EXPECT_FALSE(monitor.Running());
+  EXPECT_EQ(Received(), std::vector<LPARAM>{1});
+  EXPECT_TRUE(moved.empty());
+  monitor.PollInterval = 2;
+  ASSERT_TRUE(monitor.Start());
+  WaitFor(4);
+  ASSERT_TRUE(monitor.Stop());
+  ExpectBegins(moved, {1, 2, 4});
+  EXPECT_EQ(Received().size(), moved.size() + 1);
+  win::DestroyMessageWindow(other);
 }
 
 TEST_F(MoniPortTest, BoxAskedForOnAWorkerIsShownOnTheWindowThread) {
